Opening an existing database file adds missing indexes but never looks at DeviceList. If a file lacks one of the standard instrument kinds, it stays without it, although the program relies on those ids. Please have the upgrade at open put back any missing standard kind. Rows already present must keep their current values, and new files must get the same five kinds as today.

The five instrument kinds are written in one place only, the INSERT at the end of schemaStatements(), which runs when a new file is created. schemaUpgradeStatements(), which runs at every open, returns two index creations and one DROP INDEX. A file whose DeviceList lacks a kind therefore never gets it back. Such a file could probably come from an earlier version with fewer kinds, or from someone deleting a row with an external tool. The comment above the INSERT says that the program relies on the ids, so a missing id matters more than an unexpected name.

The present INSERT cannot simply be added to the upgrade list as it stands. DeviceListId is the primary key, so on a complete file the first row would conflict and the statement would fail. INSERT OR IGNORE suits the upgrade: it adds the rows whose id is free and skips the others. INSERT OR REPLACE would also avoid the conflict, but it would overwrite a name or comment that somebody has changed in the file. I prefer one helper, instrumentKinds(), used by both lists, because a second copy of the five rows could drift from the first. In a newly created, empty table, OR IGNORE inserts the same five rows as the plain INSERT.

Take a file that holds ids 1 to 4. Today it still holds ids 1 to 4 after an open. With the shared statement in the upgrade list it also gets id 5, with DeviceNumArc 2 and DeviceSubType 41. Now take a file with all five ids, where row 2 has a different DeviceName. It is unchanged after an open today, and it stays unchanged with the new statement, because id 2 is taken and its row is skipped. Rows with ids above 5 are not touched either, since the statement names only 1 to 5.

There is one cost. Even when every row is skipped, SQLite treats the INSERT as a write and needs the write lock, whereas the index statements have nothing to write once the indexes are in place. The lock is held briefly for five key lookups, but a file opened without write access would make the statement fail. The program probably writes to its file in normal use anyway; how the open code handles a failed upgrade statement still has to be checked. The statement also expects the DeviceList columns it names, so a file with a differently shaped table would fail there too.

A test should delete one kind from a complete file, run the upgrade statements and find the row back with its standard values. It should also change the DeviceName of another row and see that the change survives, then run the upgrade a second time and still count five rows. A new file should hold exactly ids 1 to 5, as it does now.

@@ -94,6 +94,20 @@
         "(DeviceListId, DeviceNArc, N, [DateTime])");
 }
 
+// The instrument kinds; the program relies only on the ids. A kind whose id is already there
+// keeps its row untouched, so the same statement fills the table of a new file and puts back
+// the kinds that an existing file lacks.
+QString instrumentKinds() {
+    return QStringLiteral(
+        "INSERT OR IGNORE INTO DeviceList (DeviceListId, DeviceName, DeviceNumArc, "
+        "DeviceVersion, DeviceType, DeviceSubType) VALUES\n"
+        "  (1, 'ОСК-К9', 1, '2012-12-31 00:00:00', 1, 0),\n"
+        "  (2, 'ВТР-К9', 1, '2012-12-31 00:00:00', 2, 30),\n"
+        "  (3, 'ВТР-К9', 1, '2012-12-31 00:00:00', 2, 40),\n"
+        "  (4, 'ВТР-К9', 1, '2012-12-31 00:00:00', 2, 50),\n"
+        "  (5, 'ВТР-К9', 2, '2012-12-31 00:00:00', 2, 41)");
+}
+
 QString autoIncrementKey(const QString& name) {
     // AUTOINCREMENT: ids are never reused, as the original's AutoIncrement columns.
     return QStringLiteral("%1 INTEGER PRIMARY KEY AUTOINCREMENT").arg(name);
@@ -108,7 +122,7 @@
 
 QStringList schemaUpgradeStatements() {
     return {dataOrderIndex(), dataCommOrderIndex(),
-            QStringLiteral("DROP INDEX IF EXISTS Data_Comm_Device")};
+            QStringLiteral("DROP INDEX IF EXISTS Data_Comm_Device"), instrumentKinds()};
 }
 
 QStringList schemaStatements() {
@@ -144,16 +158,7 @@
          dateTimeColumn(QStringLiteral("DeviceVersion")), shortColumn(QStringLiteral("DeviceType")),
          shortColumn(QStringLiteral("DeviceSubType")), textColumn(QStringLiteral("Comment"), 50)});
 
-    // The instrument kinds; the program relies only on the ids.
-    statements << QStringLiteral(
-        "INSERT INTO DeviceList (DeviceListId, DeviceName, DeviceNumArc, DeviceVersion, "
-        "DeviceType, "
-        "DeviceSubType) VALUES\n"
-        "  (1, 'ОСК-К9', 1, '2012-12-31 00:00:00', 1, 0),\n"
-        "  (2, 'ВТР-К9', 1, '2012-12-31 00:00:00', 2, 30),\n"
-        "  (3, 'ВТР-К9', 1, '2012-12-31 00:00:00', 2, 40),\n"
-        "  (4, 'ВТР-К9', 1, '2012-12-31 00:00:00', 2, 50),\n"
-        "  (5, 'ВТР-К9', 2, '2012-12-31 00:00:00', 2, 41)");
+    statements << instrumentKinds();
     return statements;
 }
 
